On Windows, text sent to stdout or stderr is supposed to reach files and pipes as unchanged UTF-8. It goes through C runtime streams, which by default turn each "\n" into "\r\n", so redirected output is not what the program produced. When stdout cannot be written, the reason for a file or pipe is a generic C message, while a console gets the system's own words. Redirected output should be byte-exact. Any stdout failure should be reported in the system's words, and stdout should take nothing more after its first failure, so that a partial file has no gap.

The declarations in Console.h promise that a console is given UTF-16 while files and pipes get the UTF-8 as it is. The console half of that promise is kept by `WriteToConsole`. The other half rests on `std::fwrite` to `stdout` and `stderr`, and on Windows those streams start in text mode. In that mode the runtime writes a carriage return before each line feed, so the bytes that arrive are not the bytes that `WriteStdout` was given.

A small example shows it. Take `WriteStdout("a\nb\n")` with stdout redirected to a file. The text is 4 bytes long, but the present lines leave `a\r\nb\r\n` in the file, which is 6 bytes. The same holds for a message that `WriteStderr` sends to a redirected stderr. This assumes that nothing at start-up switches the streams to binary mode, which still has to be checked. If something does, the result after my change is the same anyway.

The second weakness is the reporting of failures. There are two records, `gConsoleError` with a Win32 code and `gStdoutErrno` with an errno value, and `FinishStdout` words them differently: `SystemErrorText` for the first, `std::strerror` for the second. The runtime has already mapped the Win32 code to errno by then, and that mapping loses detail, because many different system errors end up as the same few errno values. Where errno holds nothing, the code falls back to `EIO`, which tells the user even less.

The errno handling is also shaky in itself. `FinishStdout` clears errno before its flush, but `WriteStdout` does not clear it before `std::fwrite`, so it relies on the runtime having set it for this very failure. The console branch has a similar flaw. `WriteToConsole` returns false both when the call fails and when it succeeds with `written == 0`, and `WriteStdout` then asks `GetLastError`. In the second case that code may belong to some earlier call.

One way out is to call `_setmode` with binary mode on both streams. That would cure the line endings, but the errno mapping and the two records would remain. It would also change a process-wide setting from inside an output function. Since these functions already fetch the system handle to test for a console, I prefer to write to that handle directly with `WriteFile`. The bytes then pass through untouched, and the error is a Win32 code from the start.

So both low-level writers return a `DWORD`: 0 for success, otherwise the code that stopped them. `LastWriteError` reads `GetLastError` immediately after the failed call and uses `ERROR_WRITE_FAULT` if the system left no code. A call that succeeds without taking anything returns `ERROR_WRITE_FAULT` directly, without consulting a code that may be stale. A single `gStdoutError` replaces the two globals, and `FinishStdout` has only one way to word a failure.

Going around stdio also means losing its buffering, and that matters here. The list command writes its heading and then each entry with a separate `WriteStdout` call, so an unbuffered version would make one system call per entry. I therefore add a small `StdoutBuffer` with 4096 bytes of fixed storage. The fixed array means that buffering allocates nothing, in keeping with the care `WriteToConsole` takes to work when memory has run out. The moderate size also lets the reader of a pipe see text in reasonable steps.

The buffer's arithmetic needs care at its limits. With 4090 bytes pending, a text of 10 bytes is larger than the 6 bytes left, so the pending bytes are written first and the 10 bytes start a fresh buffer. With 100 bytes pending, a text of 5000 bytes causes the 100 to be written, and then the 5000 go straight to the system without being copied. A text of exactly 4096 bytes also takes the direct path, after anything pending, so the order of the text is always kept.

Stdio flushes its streams when the program exits normally, even if nobody asks for it. Main calls `FinishStdout`, but it also has paths that report running out of memory or an unexpected failure, and those probably end without that call. The destructor of `StdoutBuffer` therefore flushes what is left, so text already written is not dropped on such a path. An interrupt ends the process without running that destructor, so up to 4096 pending bytes are probably lost then. I accept that for a run the user has stopped.

After a first failure, the present code keeps handing later text to the stream. If the cause was temporary, such as a disk that gained some space, the file could end up with a hole in the middle and good text after it. I make `WriteStdout` return at once when `gStdoutError` is set, and the buffer checks the same variable before it writes. The file then holds a clean beginning, and `FinishStdout` still returns false with the first cause. The same rule applies to a console.

A missing stdout needs a thought as well. If the handle is null or invalid, `IsConsole` is false and the text goes to the buffer. The flush then fails in `WriteFile`, and `FinishStdout` reports it. If nothing was written, `WriteToFile` gets an empty view, never enters its loop and returns 0, so a run that prints nothing to stdout does not fail because of the missing handle. `WriteFile` takes a 32-bit length, so large texts are passed on in parts of at most 1 MiB, and a partial write continues from where it stopped.

Stderr gets the direct write too, without a buffer, because its text has to appear at once. Its result is ignored, as the present code ignores that of `std::fwrite` to `stderr`. I do not flush stdout before writing to stderr, since stdio does not do so either, and that would change how the two interleave when both go to one file. One difference remains: stdio locks its streams and the new buffer has no lock. The commands probably write stdout from one thread only, and `gConsoleError` is unguarded today as well, but this is worth confirming.

For the failure text, consider a disk that fills up while stdout goes to a file. Today the runtime turns the system's error into `ENOSPC`, and `why` becomes the C library's phrase, "No space left on device". With the new lines `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, `gStdoutError` keeps 112, and `why` gets the system's own sentence for that code through `SystemErrorText`. That is the same route a console failure already takes, so a user sees one style of message in their own system language.

A test should redirect stdout to a file and to a pipe, write text with line feeds, and compare the raw bytes, because a reader that normalises line endings would hide the very fault. It should cover texts that stay below 4096 bytes, cross that size in small steps and exceed it in one call, and check that the order is kept. Another should close the reading end of a pipe and expect `FinishStdout` to return false with a non-empty `why`. Stderr deserves the same raw byte comparison. The `cerrno`, `cstdio` and `cstring` includes have no remaining use once the streams are gone, so they go too.

@@ -8,18 +8,15 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <cerrno>
-#include <cstdio>
-#include <cstring>
 
 namespace varnel::cli {
 
 namespace {
 
 // The first error met on stdout, kept until FinishStdout reports it: a Win32 error
-// code for a console, an errno value for a file or pipe.
-DWORD gConsoleError = 0;
-int gStdoutErrno = 0;
+// code, whether stdout is a console, a file or a pipe. Once it is set, nothing more is
+// written there, so what did arrive has no gap in it.
+DWORD gStdoutError = 0;
 
 BOOL WINAPI OnConsoleControl(DWORD)
 {
@@ -63,10 +60,17 @@
 
 namespace {
 
-// Text for a console goes as UTF-16, whatever its code page; false when it was not
-// taken. It is converted a piece at a time on the stack, so that even the words for
-// running out of memory need none.
-bool WriteToConsole(HANDLE console, std::string_view text)
+// The error of a write that has just failed; never 0.
+DWORD LastWriteError()
+{
+    const DWORD error = ::GetLastError();
+    return error != 0 ? error : ERROR_WRITE_FAULT;
+}
+
+// Text for a console goes as UTF-16, whatever its code page; returns the error that
+// stopped it, or 0. It is converted a piece at a time on the stack, so that even the
+// words for running out of memory need none.
+DWORD WriteToConsole(HANDLE console, std::string_view text)
 {
     constexpr std::size_t kPiece = 4096;
     wchar_t wide[kPiece];
@@ -84,45 +88,93 @@
         }
         for (int done = 0; done < length;) {
             DWORD written = 0;
-            if (!::WriteConsoleW(console, wide + done, static_cast<DWORD>(length - done), &written, nullptr) || written == 0)
-                return false;
+            if (!::WriteConsoleW(console, wide + done, static_cast<DWORD>(length - done), &written, nullptr))
+                return LastWriteError();
+            if (written == 0)
+                return ERROR_WRITE_FAULT;
             done += static_cast<int>(written);
         }
         text.remove_prefix(take);
     }
-    return true;
-}
+    return 0;
+}
+
+// Bytes for a file or pipe go to the system as they are, past the C runtime, whose text
+// mode would change the line ends; returns the error that stopped them, or 0.
+DWORD WriteToFile(HANDLE file, std::string_view bytes)
+{
+    constexpr std::size_t kMost = 1024 * 1024;
+    while (!bytes.empty()) {
+        const DWORD take = static_cast<DWORD>(std::min(bytes.size(), kMost));
+        DWORD written = 0;
+        if (!::WriteFile(file, bytes.data(), take, &written, nullptr))
+            return LastWriteError();
+        if (written == 0)
+            return ERROR_WRITE_FAULT;
+        bytes.remove_prefix(written);
+    }
+    return 0;
+}
+
+// Gathers the text for a stdout that is a file or pipe, so that many short lines do not
+// cost a system call each. What is still held when the program ends is written then.
+class StdoutBuffer {
+public:
+    ~StdoutBuffer() { Flush(); }
+
+    void Add(std::string_view text)
+    {
+        if (text.size() > kCapacity - size_)
+            Flush();
+        if (text.size() >= kCapacity) {
+            Write(text);
+            return;
+        }
+        text.copy(bytes_ + size_, text.size());
+        size_ += text.size();
+    }
+
+    void Flush()
+    {
+        const std::string_view pending(bytes_, size_);
+        size_ = 0;
+        Write(pending);
+    }
+
+private:
+    static void Write(std::string_view text)
+    {
+        if (gStdoutError == 0)
+            gStdoutError = WriteToFile(::GetStdHandle(STD_OUTPUT_HANDLE), text);
+    }
+
+    static constexpr std::size_t kCapacity = 4096;
+    char bytes_[kCapacity] = {};
+    std::size_t size_ = 0;
+};
+
+StdoutBuffer gStdoutBuffer;
 
 }  // namespace
 
 void WriteStdout(std::string_view text)
 {
+    if (gStdoutError != 0)
+        return;
     const HANDLE handle = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (IsConsole(handle)) {
-        if (!WriteToConsole(handle, text) && gConsoleError == 0)
-            gConsoleError = ::GetLastError() != 0 ? ::GetLastError() : ERROR_WRITE_FAULT;
-        return;
-    }
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && gStdoutErrno == 0)
-        gStdoutErrno = errno != 0 ? errno : EIO;
+    if (IsConsole(handle))
+        gStdoutError = WriteToConsole(handle, text);
+    else
+        gStdoutBuffer.Add(text);
 }
 
 bool FinishStdout(std::string& why)
 {
-    errno = 0;
-    if (std::fflush(stdout) != 0 && gStdoutErrno == 0)
-        gStdoutErrno = errno != 0 ? errno : EIO;
-    if (gStdoutErrno == 0 && std::ferror(stdout))
-        gStdoutErrno = EIO;
-    if (gConsoleError != 0) {
-        why = SystemErrorText(static_cast<int>(gConsoleError));
-        return false;
-    }
-    if (gStdoutErrno != 0) {
-        why = std::strerror(gStdoutErrno);
-        return false;
-    }
-    return true;
+    gStdoutBuffer.Flush();
+    if (gStdoutError == 0)
+        return true;
+    why = SystemErrorText(static_cast<int>(gStdoutError));
+    return false;
 }
 
 void WriteStderr(std::string_view text)
@@ -132,8 +184,7 @@
         WriteToConsole(handle, text);
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    WriteToFile(handle, text);
 }
 
 void RemoveOutputOnInterrupt()
